GetRecord can return a watchdog state that never existed when the record's own thread is inside SetWatchdog at that moment. For example, it can report armed as 1 with a timeout and start tick of 0, or a new timeout next to the previous start tick. Anyone judging from the copy whether a thread is stuck would then see a false overrun. The armed flag, timeout and start tick in a copy should belong together, with both values 0 when the record is disarmed. SetWatchdog must stay lock-free. A record being re-armed may briefly read as disarmed.

SetWatchdog runs on the record's own thread and takes no lock, while GetRecord copies the record with m_mutex held. The mutex therefore does nothing for timeout, startTick and armed, because the writer never touches it. Each field is atomic, so no single value is torn, but nothing ties the three values together. Every store and load is relaxed, and the disarming branch even clears armed last, after timeout and startTick are already 0.

Take a record armed with a timeout of 5000 at tick 90000, whose thread now calls SetWatchdog with a timeout of 0. Under the present lines a GetRecord that lands just before the last store returns armed 1, timeout 0 and startTick 0. A reader that subtracts startTick from the current tick at 90400 gets 90400 ms against a limit of 0, which looks like a badly stuck thread. Under the new lines armed drops to 0 first, so the same moment gives either the old state of 1, 5000 and 90000, or a disarmed state of 0, 0 and 0.

Re-arming has the same weakness. If that record goes straight from 5000 at tick 90000 to a timeout of 200 at tick 97000, the present code can show a timeout of 200 beside the start tick 90000, so the thread seems 6800 ms over its limit although it has just begun. Arming a disarmed record is exposed too: with relaxed stores another thread may see armed as 1 before it sees the new startTick. Reordering the statements alone would not cure that, so the memory orders have to change as well.

The obvious alternative is to take m_mutex in SetWatchdog. I reject it because pool threads arm the watchdog around the items they handle, and one mutex shared by all 200 records would make unrelated threads wait for each other on that path. A version counter in each record would also work, but it needs a new member in the class declaration. The existing armed field can do the job, provided that it is 0 whenever the other two fields are being changed.

So the writer computes the start tick, clears armed, stores timeout and startTick with release order, and sets armed to 1 last, also with release order, when the timeout is not 0. The reader loads armed and reports a disarmed record if it is 0. Otherwise it reads the pair and then checks all three fields again, using acquire loads throughout. The second look at the values matters, because armed can go from 1 to 0 and back to 1 between the two checks. A mix of an old timeout and a new start tick then shows up as a changed timeout, and the read is repeated.

The loop runs while GetRecord holds the mutex, so it must not depend on the progress of the writer. It does not: if the writer is preempted halfway, armed is 0 and the reader returns at once with zeros. Another round is needed only when the owning thread has changed the watchdog during the read. This relies on one writer per record, which matches the rule that SetWatchdog is called by the record's own thread.

Callers can notice one difference. While a record is being re-armed, a copy may show it as disarmed for a moment, which I consider harmless next to a false overrun. Without concurrency the results stay the same: an armed record gives its timeout and start tick, and one disarmed by SetWatchdog gives zeros. The choice between m_cachedTick and the current tick is unchanged, and alarmTick is still cleared on every call and read on its own.

A test should let one thread alternate between a timeout of 5000 and a timeout of 0 on its record while another thread calls GetRecord repeatedly. Whenever armed is 1, timeout must be 5000 and startTick must not be 0; whenever armed is 0, both must be 0. A second case should re-arm without disarming, switching between two timeouts, and accept only those two values or a fully disarmed copy. Such a test can miss the race on a given run, so the ordering also deserves a careful review.

@@ -1,13 +1,40 @@
 /*
  * Keeps a fixed table of 200 thread records guarded by one mutex. Register and Unregister take and
  * give back slots and keep m_count in step with them. The owning thread writes the watchdog fields
- * through atomics without the lock. Callbacks are set under the lock, and GetRecord copies a whole
- * record under it for inspection.
+ * through atomics without the lock; armed is 0 while the time-out and start tick change, so that a
+ * reader can tell a finished pair from a half-written one. Callbacks are set under the lock, and
+ * GetRecord copies a whole record under it for inspection.
  */
 #include "framework/tl_threadmgr.h"
 
 #include "framework/tl_thread.h"
 #include "platform/pl_never_destroyed.h"
+
+namespace {
+
+// Copies a watchdog that its owning thread may be changing at the same time. The values are taken
+// only when a second look finds the record still armed with the same pair; otherwise they are read
+// again. With armed at 0 the watchdog is reported as disarmed at once, so a writer stopped halfway
+// never holds up the reader.
+void ReadWatchdog(const std::atomic<std::uint32_t>& armed, const std::atomic<std::uint32_t>& timeout,
+                  const std::atomic<std::uint64_t>& startTick, TLThreadRecordInfo* out) {
+    while (armed.load(std::memory_order_acquire) != 0) {
+        const std::uint32_t ms = timeout.load(std::memory_order_acquire);
+        const std::uint64_t tick = startTick.load(std::memory_order_acquire);
+        if (armed.load(std::memory_order_acquire) != 0 && timeout.load(std::memory_order_acquire) == ms &&
+            startTick.load(std::memory_order_acquire) == tick) {
+            out->armed = 1;
+            out->timeout = ms;
+            out->startTick = tick;
+            return;
+        }
+    }
+    out->armed = 0;
+    out->timeout = 0;
+    out->startTick = 0;
+}
+
+}  // namespace
 
 CTLThreadManager* CTLThreadManager::GetInstance() {
     // Created once, thread-safely; deliberately never destroyed.
@@ -62,20 +89,18 @@
 }
 
 // Takes no lock and does not check inUse. Every call clears alarmTick, and a timeout of 0 also
-// zeroes the start tick and armed.
+// zeroes the start tick and armed. The order of the stores matters to ReadWatchdog: armed drops to
+// 0 first and returns to 1 only after the new pair is in place.
 void CTLThreadManager::SetWatchdog(std::int32_t index, std::uint32_t timeout, std::uint8_t useCachedClock) {
     if (!ValidIndex(index)) return;
+    std::uint64_t startTick = 0;
+    if (timeout != 0) startTick = useCachedClock != 0 ? m_cachedTick : TL_GetTickCount64();
     Record& r = m_records[index];
+    r.armed.store(0, std::memory_order_relaxed);
     r.alarmTick.store(0, std::memory_order_relaxed);
-    if (timeout == 0) {
-        r.timeout.store(0, std::memory_order_relaxed);
-        r.startTick.store(0, std::memory_order_relaxed);
-        r.armed.store(0, std::memory_order_relaxed);
-        return;
-    }
-    r.timeout.store(timeout, std::memory_order_relaxed);
-    r.startTick.store(useCachedClock != 0 ? m_cachedTick : TL_GetTickCount64(), std::memory_order_relaxed);
-    r.armed.store(1, std::memory_order_relaxed);
+    r.timeout.store(timeout, std::memory_order_release);
+    r.startTick.store(startTick, std::memory_order_release);
+    if (timeout != 0) r.armed.store(1, std::memory_order_release);
 }
 
 std::int32_t CTLThreadManager::SetCheckCallback(std::int32_t index, const TLThreadCallback& callback,
@@ -106,16 +131,15 @@
     if (!ValidIndex(index) || out == nullptr) return false;
     corvane::CTLSingleLock lock(&m_mutex, 1);
     // The copy is made under the lock so that name and both callbacks come from the same moment.
-    // The atomic fields are read relaxed.
+    // The lock does not stop SetWatchdog, so ReadWatchdog makes sure that armed, timeout and
+    // startTick belong together.
     const Record& r = m_records[index];
     out->inUse = r.inUse;
     out->threadId = r.threadId;
-    out->timeout = r.timeout.load(std::memory_order_relaxed);
+    ReadWatchdog(r.armed, r.timeout, r.startTick, out);
     out->checkInterval = r.checkInterval;
-    out->startTick = r.startTick.load(std::memory_order_relaxed);
     out->alarmTick = r.alarmTick.load(std::memory_order_relaxed);
     out->checkFlag = r.checkFlag;
-    out->armed = r.armed.load(std::memory_order_relaxed);
     out->name = r.name;
     out->check = r.check;
     out->info = r.info;
